The round-trip test for event values leaves out Int16, UInt8, Int32, long and unsigned long, although the serializer and deserializer have separate overloads for them. Extend the test to cover these five types at a limit of their range, so that a broken overload is noticed.

ValuesRoundTrip writes one variable per type and reads them back by position, ending with an EXPECT_FALSE on hasMoreProperties. Among the types it writes are UInt32, Int8, UInt16 and bool. Int16, UInt8, Int32, long and unsigned long are missing, yet Serializer and Deserializer declare an overload for each of them. Because long and unsigned long are types of their own beside Int64 and UInt64, the 64-bit values do not exercise those overloads. A mistake in one of the five could therefore pass this test.

I extend the existing test instead of starting another one, because the stream, the reader and the next helper are already there. The reader delivers the last variable first, so if I write the five values after b, they have to be read before b, in reverse order: ul, l, i32, u8, i16. The comment that calls b the last variable written then has to name ul, and the comment that counts ten values has to say fifteen.

I use limits because small values would hide errors of width and sign. For the signed types I take the minimum, and for the unsigned types the maximum. With the present lines, UInt8(255) is never written here. With the new lines it is written under the name u8 and has to come back as 255, so a reader that treated the byte as signed would fail. Likewise Int16(-32768) has to come back as -32768. For long and unsigned long I use std::numeric_limits, because their width depends on the platform and a literal would be right only on some of them.

The new variables start at 0, which differs from each expected value, so a read that leaves its target untouched also fails. The final hasMoreProperties check still has to hold, now after fifteen pops. The header describes numbers as written in decimal form, and the neighbouring integer types already rely on that, so these checks probably need nothing from the library that it does not do today.

@@ -121,6 +121,11 @@
                                            s.serialize("i8", Kivo::Int8(-128));
                                            s.serialize("u16", Kivo::UInt16(65535));
                                            s.serialize("b", false);
+                                           s.serialize("i16", Kivo::Int16(-32768));
+                                           s.serialize("u8", Kivo::UInt8(255));
+                                           s.serialize("i32", std::numeric_limits<Kivo::Int32>::min());
+                                           s.serialize("l", std::numeric_limits<long>::min());
+                                           s.serialize("ul", std::numeric_limits<unsigned long>::max());
                                        });
     std::istringstream in(xml);
     Deserializer des;
@@ -145,8 +150,18 @@
     char ch = 0;
     // The old content must be replaced: if the bytes were appended, the z would remain in front.
     std::vector<char> readBytes{'z'};
-    // Reads run from the last variable written, b, back to the first, bytes. A changed order above
+    unsigned long ul = 0;
+    long l = 0;
+    Kivo::Int32 i32 = 0;
+    Kivo::UInt8 u8 = 0;
+    Kivo::Int16 i16 = 0;
+    // Reads run from the last variable written, ul, back to the first, bytes. A changed order above
     // has to be mirrored here.
+    next(ul);
+    next(l);
+    next(i32);
+    next(u8);
+    next(i16);
     next(b);
     next(u16);
     next(i8);
@@ -167,7 +182,12 @@
     EXPECT_EQ(0.1, d);
     EXPECT_EQ('x', ch);
     EXPECT_EQ(bytes, readBytes);
-    // Ten values were written and ten popped, so none may be left over.
+    EXPECT_EQ(-32768, i16);
+    EXPECT_EQ(255, u8);
+    EXPECT_EQ(std::numeric_limits<Kivo::Int32>::min(), i32);
+    EXPECT_EQ(std::numeric_limits<long>::min(), l);
+    EXPECT_EQ(std::numeric_limits<unsigned long>::max(), ul);
+    // Fifteen values were written and fifteen popped, so none may be left over.
     EXPECT_FALSE(des.hasMoreProperties());
 }
 
